The module fixture can be built with a place, a database and a reset after the layout, but its own test leaves much of that unproven. The stand-in module never fails its layout, and it does not record whether a reset came after one. Extend the test to cover:
- a reset following the layout, beside the report manager and without it;
- a shared module laid out without the report manager;
- a fixture handing over its own database, or none even with one open;
- a failed layout, which must give no module and leak none.

The module tests of the plug-ins rest on these promises.

The fixture template takes three choices in its constructor: where the modules are laid out, on which database, and what follows a successful layout. A test object is constructed once, with one set of arguments, so whatever this test class passes for itself covers a single combination. Every other combination is used by the tests of real plug-ins, where a fault in the fixture would look like a fault in the module.

The stand-in module sets the limits of what can be checked here. Its `CreateLayout` ends in an unconditional `return true`, so the branch of the fixture that deals with a failed layout cannot be reached through it. Its `ResetData` only increments `m_resets`, which says how often a reset happened but not whether the module had been laid out by then.

I know from the fixture that `Layout` creates the module, queues an answer for the box when the place is without the report manager, and calls `CreateLayout`. It returns an empty pointer if that call fails. Otherwise it forgets the answers when the place asks for that, and then calls `ResetData` when the fixture was built with `AfterLayout::Reset`. Each of these steps can be observed from outside with small additions to the stand-in.

For the failure I want a switch that the test can turn on for a while. A constructor argument does not work, because the fixture itself creates the module as `new TModule(&m_tabs)` and leaves the test no chance to pass anything else. A member variable has the same drawback, since the module is only handed out after the layout. A static `s_refusesLayout` beside the existing static `s_alive` fits what is already there.

A static that stays on after a failed check would spoil the test functions that follow, because `QVERIFY` and `QCOMPARE` return early. I therefore set it through `QScopedValueRollback<bool>`, which puts the old value back however the block is left. That needs one more Qt include and no helper of our own.

`CreateLayout` will return `!s_refusesLayout`, after it has kept its arguments and shown its box if there is one to show. The switch is false by default, so every layout that succeeds today still succeeds. Failing at the end, instead of at the start, matters for the place without the report manager: the fixture has already queued an answer, and the box has to come and use it. Otherwise a pending answer would be left over, and the fixture's own cleanup is meant to refuse that.

As an example, take `LaidOut()` beside the report manager while the shared module exists. With the present `return true` the result is always a module, and `s_alive` is 2 while the result is held. With `s_refusesLayout` set to true, `CreateLayout` returns false, `LaidOut()` gives an empty pointer, and `s_alive` is back at 1, because the created module is released on the way out. A leak there would show as 2.

The same failure through `LaidOutWithoutReportManager()` deserves its own check. That call hides the library while it runs, so a failed layout must still put it back. The fixture also returns before it forgets the answers, so the box's text stays among the answered ones: `AnsweredTexts()` holds exactly `kBox`, and `PendingAnswers()` is 0. I find that useful behaviour, since a test whose layout fails can still see what the module said. After the block, one more `LaidOut()` shows that the switch really is off again.

For the reset I add `m_laidOutAtReset`, which `ResetData` sets from `m_project != nullptr`. `m_project` starts as null and is assigned in `CreateLayout`, so the flag tells whether the layout came first. Suppose the fixture reset a module before laying it out: `m_resets` would be 1 in both orders, and the present counter could not tell them apart. The new flag would be false in the wrong order and true in the right one.

To construct fixtures with other choices I need a class, because the constructor of `CModuleFixture` is protected. `CFixtureWith` only passes its three arguments on. It declares no slots of its own and so needs no `Q_OBJECT`. Turning the test class itself into something configurable would not help, since `QTEST_MAIN` constructs it without arguments. Separate test programs for each combination would repeat the whole setup of the program's folder.

The reset cases are a table: nothing after the layout gives 0 resets, while a reset beside the report manager and a reset without it each give 1. `AfterLayout` becomes a column, so it needs `Q_DECLARE_METATYPE` next to the one for `LayoutPlace`. The same function also checks that the module received the tab widget and the particulars of the fixture that laid it out, so a mix-up between two fixtures alive at once would show.

The shared module is laid out by `LayOutShared()`, which takes the fixture's own place and checks the manager only beside it. Two rows cover the places without the report manager: one keeps the box among the answered texts, the other forgets it. `s_alive` is 2 while the second fixture lives and 1 after it has gone, which pins down that the shared module is released even when no cleanup slot runs for that fixture.

For the database, a fixture on `LayoutDatabase::Fixture` opens its database, and the module must receive exactly that holder. The opposite case is more telling when a holder really is open, because a null pointer proves little if nothing was opened. I therefore move the open holder into a fixture on `LayoutDatabase::None` and expect both `Holder()` and the module's `m_holder` to be null. I leave the program's own database out, because the test's folder probably holds no such file.

The order of the test functions matters too. `placedWhileItsObjectLives` removes the Modules folder when its objects go, and several of the new cases need the library there, so they stand before it. The comment at the top of the file says what the test covers and has to mention the new cases. No existing check changes, and the fixture itself stays as it is.

@@ -2,7 +2,8 @@
 // report manager and a plug-in's files copied there from the program's
 // folder (here one the test makes, named by QUOREL_APP_DIR), hidden and
 // removed again; a module laid out in each place, on other particulars, and
-// one shared by the test functions and released after the last.
+// one shared by the test functions and released after the last; fixtures
+// built with other options than the test's own, and a layout that fails.
 
 #include "FixtureDatabase.h"
 #include "ModuleTest.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,10 +57,14 @@
         m_reportManager = QFile::exists(TestLibrary());
         if (!m_reportManager)
             QMessageBox::critical(m_parent, QStringLiteral("Модуль"), kBox);
-        return true;
-    }
-
-    void ResetData() { ++m_resets; }
+        return !s_refusesLayout;
+    }
+
+    void ResetData()
+    {
+        ++m_resets;
+        m_laidOutAtReset = m_project != nullptr;
+    }
     const void* GetReportManager() const { return m_reportManager ? this : nullptr; }
 
     QWidget* m_parent;
@@ -67,15 +73,32 @@
     bool m_reportManager = false;
     int m_references = 0;
     int m_resets = 0;
+    bool m_laidOutAtReset = false; // at the last reset
 
     static int s_alive;
+    // Whether CreateLayout fails, after any box it shows.
+    static bool s_refusesLayout;
 };
 
 int CFakeModule::s_alive = 0;
+bool CFakeModule::s_refusesLayout = false;
+
+// A fixture of the same modules, built with other options than the test's
+// own.
+class CFixtureWith : public QuorelTest::CModuleFixture<CFakeModule>
+{
+public:
+    CFixtureWith(QuorelTest::LayoutPlace place, QuorelTest::LayoutDatabase database,
+                 QuorelTest::AfterLayout after = QuorelTest::AfterLayout::Nothing)
+        : CModuleFixture(place, database, after)
+    {
+    }
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(QuorelTest::LayoutPlace)
+Q_DECLARE_METATYPE(QuorelTest::AfterLayout)
 
 // Beside the report manager, on no database; the program's folder is one of
 // the test's own, holding the report manager and a plug-in's picture.
@@ -218,6 +241,100 @@
         QCOMPARE(module->m_holder, holder.get());
     }
 
+    // A fixture built to reset does so once, after the layout.
+    void resetAfterTheLayout_data()
+    {
+        QTest::addColumn<QuorelTest::LayoutPlace>("place");
+        QTest::addColumn<QuorelTest::AfterLayout>("after");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("nothing")
+            << QuorelTest::LayoutPlace::BesideReportManager << QuorelTest::AfterLayout::Nothing << 0;
+        QTest::newRow("reset, beside")
+            << QuorelTest::LayoutPlace::BesideReportManager << QuorelTest::AfterLayout::Reset << 1;
+        QTest::newRow("reset, without")
+            << QuorelTest::LayoutPlace::WithoutReportManagerForgotten << QuorelTest::AfterLayout::Reset << 1;
+    }
+
+    void resetAfterTheLayout()
+    {
+        QFETCH(QuorelTest::LayoutPlace, place);
+        QFETCH(QuorelTest::AfterLayout, after);
+        QFETCH(int, resets);
+        std::unique_ptr<QuorelTest::CHiddenReportManager> hidden;
+        if (place != QuorelTest::LayoutPlace::BesideReportManager)
+            hidden.reset(new QuorelTest::CHiddenReportManager);
+        CFixtureWith fixture(place, QuorelTest::LayoutDatabase::None, after);
+        const ModulePtr module = fixture.LaidOut();
+        QVERIFY(module);
+        QCOMPARE(module->m_resets, resets);
+        QCOMPARE(module->m_laidOutAtReset, resets > 0);
+        QCOMPARE(module->m_project, &fixture.m_project);
+        QCOMPARE(module->m_parent, static_cast<QWidget*>(&fixture.m_tabs));
+    }
+
+    // Without the report manager the shared module is laid out all the same,
+    // holding none, and released with its fixture.
+    void sharedModuleWithoutTheReportManager_data()
+    {
+        QTest::addColumn<QuorelTest::LayoutPlace>("place");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("kept") << QuorelTest::LayoutPlace::WithoutReportManager << QStringList{kBox};
+        QTest::newRow("forgotten") << QuorelTest::LayoutPlace::WithoutReportManagerForgotten << QStringList();
+    }
+
+    void sharedModuleWithoutTheReportManager()
+    {
+        QFETCH(QuorelTest::LayoutPlace, place);
+        QFETCH(QStringList, answered);
+        const QuorelTest::CHiddenReportManager hidden;
+        {
+            CFixtureWith fixture(place, QuorelTest::LayoutDatabase::None);
+            fixture.LayOutShared();
+            QVERIFY(fixture.m_module);
+            QVERIFY(!fixture.m_module->GetReportManager());
+            QCOMPARE(QuorelTest::AnsweredTexts(), answered);
+            QCOMPARE(CFakeModule::s_alive, 2);
+        }
+        QCOMPARE(CFakeModule::s_alive, 1); // the test's own shared one
+    }
+
+    // The fixture hands its modules the database it opened; on no database
+    // it hands over none, even with one open.
+    void laidOutOnTheFixturesDatabase()
+    {
+        CFixtureWith fixture(QuorelTest::LayoutPlace::BesideReportManager, QuorelTest::LayoutDatabase::Fixture);
+        QVERIFY(fixture.OpenDatabase());
+        QVERIFY(fixture.Holder());
+        const ModulePtr module = fixture.LaidOut();
+        QVERIFY(module);
+        QCOMPARE(module->m_holder, fixture.Holder());
+
+        CFixtureWith none(QuorelTest::LayoutPlace::BesideReportManager, QuorelTest::LayoutDatabase::None);
+        none.m_holder = std::move(fixture.m_holder);
+        QVERIFY(!none.Holder());
+        const ModulePtr without = none.LaidOut();
+        QVERIFY(without);
+        QVERIFY(!without->m_holder);
+    }
+
+    // A layout that fails gives no module and releases the one created for
+    // it; its box stays among the answered, and a hidden report manager is
+    // back in its place.
+    void failedLayoutGivesNoModule()
+    {
+        {
+            const QScopedValueRollback<bool> refusing(CFakeModule::s_refusesLayout, true);
+            QVERIFY(!LaidOut());
+            QCOMPARE(CFakeModule::s_alive, 1); // the shared one
+            QVERIFY(!LaidOutWithoutReportManager());
+            QCOMPARE(CFakeModule::s_alive, 1);
+            QCOMPARE(QuorelTest::AnsweredTexts(), QStringList{kBox});
+            QCOMPARE(QuorelTest::PendingAnswers(), 0);
+            QCOMPARE(QuorelTest::ReadAll(TestLibrary()), kLibrary);
+        }
+        QVERIFY(LaidOut());
+    }
+
     void placedWhileItsObjectLives()
     {
         {
